The catalogue tests repeat their mechanics instead of stating the rules they check. Both sort tests define the same record accessor and pair each sort with a separate step to collect the IDs. The geometry test works out entry edges by hand inside nested loops, and the paging test passes the same entry list and capacity to every call. Please remove this repetition so that each test reads as inputs and expected results. All existing checks must stay, with the same inputs and expected values, and a failure must still name the arrangement and entries concerned.

The tests check the right things, but much of their text is mechanics. In the geometry test, one loop over the arrangements compares the first positions, checks all four borders and then compares every pair of entries. The border checks add `size.width` and `size.height` to a position, and the pair check writes the same sums out again for both entries. A reader has to get through that arithmetic to find two simple rules: entries stay inside the area, and they do not overlap.

The sort tests have a different kind of repetition. Both define an identical `self` lambda, which only returns the record it receives, because `sortCatalogue` is a template that takes an accessor. After each sort, `ids(list)` collects the IDs for comparison. The accessor says nothing about the rule under test, and the sort and its expected order sit in separate statements.

For the geometry, I want an entry to become an `Area`, the type that `kDesktop` already has. `occupied` turns an `EntryPos` into the rectangle of a default-sized entry, so the width and height are added in one place. The border checks then compare matching edges: left with left, right with right, and the same for top and bottom. I keep the four separate `EXPECT_GE` and `EXPECT_LE` checks rather than a single boolean, because gtest then prints the two coordinates when one fails.

The pair check is the one spot where the logic changes form, so I work it through. The present `apart` is true when one entry starts at or beyond the other's far edge on either axis, and it uses `>=` four times. Its negation is four `<` comparisons joined by `&&`, and that is what `overlap` contains. Expecting `overlap` to be false is therefore the same as expecting `apart` to be true.

Take `ListAtLeft`, whose first two positions are {30, 40} and {30, 106}. A default entry is 60 wide and 56 high. Today the check for this pair finds that 106 is at least 40 + 56, which is 96, so `apart` is true and the check passes. With the rectangles, the second entry is {30, 106, 90, 162} and the first is {30, 40, 90, 96}. The horizontal ranges intersect, but 106 is not less than 96, so `overlap` is false and the check passes for the same reason.

The boundary case deserves the same care. If one entry's left edge were at 90, exactly where its neighbour ends, the present `>=` would accept the pair as apart. In the new form 90 < 90 is false, so the pair does not count as overlapping either. Using `<=` in `overlap` would have made the test stricter than it is now, and that is not the aim of this work.

Moving these checks into `expectInsideAndApart` raises a question about failure messages, since the function does not know which arrangement it is looking at. I could pass the number in, but it would only be used for text. `SCOPED_TRACE` at the top of the loop body fits better: gtest attaches the arrangement to every failure in that iteration, including failures raised inside the helper. The individual messages then only need to name the entry or the pair. The wording of a failure changes a little, but the information in it stays.

`uniform` exists only to build a vector of default sizes for `placeEntries`, and the calls that use it also pass `kDesktop`. `placeOnDesktop` takes the arrangement and the count and covers both. The check that passes `{}` for the sizes becomes a count of zero, which still gives `placeEntries` an empty vector. The out-of-range arrangement 7 and `ListAtNone` keep their five entries, so those checks still prove that nothing is placed even though there is something to place.

In the paging test, each `pageEntries` call repeats `parents` and `capacity`, while only the folder and the page number vary. A local lambda, `shown`, captures the list and leaves those two as arguments. I keep it local rather than making it a function at namespace scope, because the interleaved list belongs to this test. It calls `pageCapacity(kDesktop)` each time instead of holding the result, which is a small calculation and gives the same capacity for the same constant area.

For the sorts, `idsAfterSort` sorts the list and returns the IDs, so each expectation can name the order it asks for next to the result. The important decision is that it takes the list by non-const reference. A version that took a copy would look cleaner, but it would break what the first sort test is checking.

The values show why. After the sort by name the list is APP10, APP1, APP4, APP2, APP3. Sorting that by type gives APP10, APP2, APP1, APP4, APP3, which is the expected result and shows that each type keeps its name order. Sorting the original list by type instead would give APP2, APP10, APP3, APP1, APP4, because APP2 comes before APP10 there. With a copy the expectation would fail, and adjusting the expected order would lose the proof that the second sort keeps the order of the first. I therefore add a short comment at the type sort saying that it starts from the name order.

The check for the unknown order 9 also depends on the earlier state. Today it saves `before` after the sort by ID, sorts with 9 and compares. I store the result of the ID sort once, compare it with the literal order, and then expect the call with order 9 to return the same IDs. Both comparisons survive, and the extra call to collect the same IDs disappears. `EXPECT_EQ` evaluates each argument once, so having a call that modifies the list inside it is safe.

The code page test gets the same treatment with less at stake, because each case builds its own list and sorts it once. The call still passes `c.codePage`, so 936 and 950 are each used with their own expected order, and the message still names the code page. The comment about the byte values stays next to the cases it explains.

I leave the tables of expected positions and orders as literals. Deriving them from the cell constants in the catalogue header would shorten them, but the test would then repeat the calculation it is meant to check. No new test case is needed either, since the behaviour under test does not change. What matters is that every present comparison still runs on the same inputs: twenty entries for each arrangement, every pair once, the same page numbers and the same sequence of sorts. The helpers need only gtest and what the catalogue header already provides, so the includes stay as they are.

@@ -11,8 +11,34 @@
 // The main window's desktop area in the window's coordinates.
 const Area kDesktop{20, 30, 420, 302};
 
-std::vector<EntrySize> uniform(size_t n) {
-    return std::vector<EntrySize>(n);
+// Places n entries of the default size on the desktop area.
+std::vector<EntryPos> placeOnDesktop(int arrangement, size_t n) {
+    return placeEntries(arrangement, kDesktop, std::vector<EntrySize>(n));
+}
+
+// The rectangle an entry of the default size takes up.
+Area occupied(const EntryPos& pos) {
+    const EntrySize size;
+    return Area{pos.x, pos.y, pos.x + size.width, pos.y + size.height};
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every entry lies inside the desktop area and no two entries overlap.
+void expectInsideAndApart(const std::vector<EntryPos>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Area entry = occupied(placed[i]);
+        EXPECT_GE(entry.left, kDesktop.left) << "entry " << i;
+        EXPECT_GE(entry.top, kDesktop.top) << "entry " << i;
+        EXPECT_LE(entry.right, kDesktop.right) << "entry " << i;
+        EXPECT_LE(entry.bottom, kDesktop.bottom) << "entry " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(entry, occupied(placed[j]))) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 TEST(CatalogueGeometry, EachArrangementStartsAtItsCornerAndWrapsAtTheEdge) {
@@ -26,30 +52,17 @@
         {ListAtBottom, {{30, 236}, {100, 236}, {170, 236}, {240, 236}, {310, 236}, {30, 170}}},
     };
     for (const auto& c : cases) {
-        const auto placed = placeEntries(c.arrangement, kDesktop, uniform(20));
-        ASSERT_EQ(placed.size(), 20u) << c.arrangement;
+        SCOPED_TRACE("arrangement " + std::to_string(c.arrangement));
+        const auto placed = placeOnDesktop(c.arrangement, 20);
+        ASSERT_EQ(placed.size(), 20u);
         for (size_t i = 0; i < c.first.size(); ++i) {
-            EXPECT_EQ(placed[i], c.first[i]) << "arrangement " << c.arrangement << " entry " << i;
+            EXPECT_EQ(placed[i], c.first[i]) << "entry " << i;
         }
-        // A full page lies inside the area and no two entries overlap.
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const EntrySize size;
-            EXPECT_GE(placed[i].x, kDesktop.left) << c.arrangement << " " << i;
-            EXPECT_GE(placed[i].y, kDesktop.top) << c.arrangement << " " << i;
-            EXPECT_LE(placed[i].x + size.width, kDesktop.right) << c.arrangement << " " << i;
-            EXPECT_LE(placed[i].y + size.height, kDesktop.bottom) << c.arrangement << " " << i;
-            for (size_t j = 0; j < i; ++j) {
-                const bool apart = placed[i].x >= placed[j].x + size.width ||
-                                   placed[j].x >= placed[i].x + size.width ||
-                                   placed[i].y >= placed[j].y + size.height ||
-                                   placed[j].y >= placed[i].y + size.height;
-                EXPECT_TRUE(apart) << c.arrangement << ": " << i << " and " << j;
-            }
-        }
+        expectInsideAndApart(placed);
     }
-    EXPECT_TRUE(placeEntries(ListAtNone, kDesktop, uniform(5)).empty());
-    EXPECT_TRUE(placeEntries(7, kDesktop, uniform(5)).empty());
-    EXPECT_TRUE(placeEntries(ListAtLeft, kDesktop, {}).empty());
+    EXPECT_TRUE(placeOnDesktop(ListAtNone, 5).empty());
+    EXPECT_TRUE(placeOnDesktop(7, 5).empty());
+    EXPECT_TRUE(placeOnDesktop(ListAtLeft, 0).empty());
 }
 
 TEST(CatalogueGeometry, CapacityAndPageCount) {
@@ -75,19 +88,21 @@
             parents.push_back("DIR1");
         }
     }
-    const PageCapacity capacity = pageCapacity(kDesktop);
-    const auto page0 = pageEntries(parents, "", 0, capacity);
+    const auto shown = [&](std::string_view folderId, int page) {
+        return pageEntries(parents, folderId, page, pageCapacity(kDesktop));
+    };
+    const auto page0 = shown("", 0);
     ASSERT_EQ(page0.size(), 20u);
     EXPECT_EQ(page0.front(), 0u);
-    const auto page1 = pageEntries(parents, "", 1, capacity);
+    const auto page1 = shown("", 1);
     ASSERT_EQ(page1.size(), 1u);
     EXPECT_EQ(page1[0], parents.size() - 1) << "the 21st top-level entry";
     // The page number stays when a folder opens: its page 2 is empty.
-    EXPECT_TRUE(pageEntries(parents, "DIR1", 1, capacity).empty());
-    EXPECT_EQ(pageEntries(parents, "DIR1", 0, capacity).size(), 20u);
-    EXPECT_TRUE(pageEntries(parents, "", -1, capacity).empty());
+    EXPECT_TRUE(shown("DIR1", 1).empty());
+    EXPECT_EQ(shown("DIR1", 0).size(), 20u);
+    EXPECT_TRUE(shown("", -1).empty());
     // A one-entry page lies at the arrangement's first position.
-    EXPECT_EQ(placeEntries(ListAtLeft, kDesktop, uniform(page1.size())).at(0), (EntryPos{30, 40}));
+    EXPECT_EQ(placeOnDesktop(ListAtLeft, page1.size()).at(0), (EntryPos{30, 40}));
 }
 
 gateway::TApplicationRecord app(std::string id, std::string name, int type) {
@@ -98,7 +113,13 @@
     return r;
 }
 
-std::vector<std::string> ids(const std::vector<gateway::TApplicationRecord>& list) {
+// Sorts the list in place and gives its IDs in the new order.
+std::vector<std::string> idsAfterSort(std::vector<gateway::TApplicationRecord>& list, int order,
+                                      int codePage) {
+    const auto self = [](const gateway::TApplicationRecord& r) -> const auto& {
+        return r;
+    };
+    sortCatalogue(list, order, self, codePage);
     std::vector<std::string> out;
     for (const auto& r : list) {
         out.push_back(r.ID);
@@ -107,34 +128,27 @@
 }
 
 TEST(CatalogueSort, SortsAreStableAndByteWiseInTheCodePage) {
-    const auto self = [](const gateway::TApplicationRecord& r) -> const auto& {
-        return r;
-    };
     std::vector<gateway::TApplicationRecord> list{
         app("APP3", "记事本", 1), app("APP1", "Zeta", 1), app("APP2", "alpha", 0),
         app("APP10", "Beta", 0),  app("APP4", "Zeta", 1),
     };
-    sortCatalogue(list, SortByName, self, 936);
     // Bytes: upper case before lower case before double-byte text; equal names keep
     // their order.
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"APP10", "APP1", "APP4", "APP2", "APP3"}));
-    sortCatalogue(list, SortByType, self, 936);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"APP10", "APP2", "APP1", "APP4", "APP3"}))
+    EXPECT_EQ(idsAfterSort(list, SortByName, 936),
+              (std::vector<std::string>{"APP10", "APP1", "APP4", "APP2", "APP3"}));
+    // This sort starts from the name order above.
+    EXPECT_EQ(idsAfterSort(list, SortByType, 936),
+              (std::vector<std::string>{"APP10", "APP2", "APP1", "APP4", "APP3"}))
         << "type 0 first, each type still in name order";
-    sortCatalogue(list, SortByID, self, 936);
-    EXPECT_EQ(ids(list), (std::vector<std::string>{"APP1", "APP10", "APP2", "APP3", "APP4"}));
-    const auto before = ids(list);
-    sortCatalogue(list, 9, self, 936);
-    EXPECT_EQ(ids(list), before);
+    const auto byId = idsAfterSort(list, SortByID, 936);
+    EXPECT_EQ(byId, (std::vector<std::string>{"APP1", "APP10", "APP2", "APP3", "APP4"}));
+    EXPECT_EQ(idsAfterSort(list, 9, 936), byId);
 }
 
 TEST(CatalogueSort, ChineseNamesOrderByTheirCodePageBytes) {
     // Where UTF-8 and the ANSI code page disagree: 啊 is E5 95 8A in UTF-8 and B0 A1 in
     // GBK, 一 is E4 B8 80 and D2 BB, 丂 is E4 B8 82 and 81 40. Big5: 一 A4 40, 乙 A4 41,
     // 丁 A4 42 (UTF-8 E4 B8 80, E4 B9 99, E4 B8 81).
-    const auto self = [](const gateway::TApplicationRecord& r) -> const auto& {
-        return r;
-    };
     struct Case {
         int codePage;
         std::vector<const char*> names;  // as given
@@ -149,8 +163,8 @@
         for (size_t i = 0; i < c.names.size(); ++i) {
             list.push_back(app(std::to_string(i), c.names[i], 0));
         }
-        sortCatalogue(list, SortByName, self, c.codePage);
-        EXPECT_EQ(ids(list), c.order) << "code page " << c.codePage;
+        EXPECT_EQ(idsAfterSort(list, SortByName, c.codePage), c.order)
+            << "code page " << c.codePage;
     }
 }
 
